The table focus tests have two weaknesses. When the starting focus cannot be set, the failure is recorded but the test carries on, driving the window from a state it was not meant for and piling up misleading follow-up failures. A test should stop there. The tests also set the focus right before a single rebuild, so nothing shows that a table which inherited the focus passes it on in turn. Please cover several node clicks in a row, with focus in the table and in the tree, and consecutive deletes by tool button and by Del key, with the focus set just once at the start.

The helper focus activates the window, calls setFocus on a widget and then runs QTRY_VERIFY on hasFocus. That last step is the weak point. QTRY_VERIFY is a macro that, on failure, records the failure and executes a plain return. Inside a helper, that return leaves only the helper. The test function that called focus gets no signal and continues with its next statement.

For a concrete case, take the tool button test on a platform where the window never becomes active. Under the present lines, focus polls for its timeout, records a failure and returns. The test then still calls selectRows({0}) and goes on to OnTBBtnClicked(TOOL_DELETE), so a batch runs from a state in which the table has no focus. Any later focus check can then fail as well, and that second failure describes the missing precondition, not the window's behaviour. Under the new lines, focus returns false, QVERIFY(focus(f, f.table())) fails in the test function itself, and the test ends before a row is selected.

So focus should return a bool and each caller should wrap it in QVERIFY. The polling has to change with it, because QTRY_VERIFY expands to a return without a value and cannot compile in a function returning bool. I replace it with a loop of at most 100 calls to QTest::qWait(50), which is about five seconds, the same as the default timeout of QTRY_VERIFY. If the widget already has the focus, the loop body does not run at all, so the usual case costs no time.

There are other ways to stop the test. Every caller could ask QTest::currentTestFailed() after calling focus, but that is an extra statement which is easy to forget and which says less about what went wrong. QTest::qWaitFor would be shorter than the loop, but it needs Qt 5.10, and I would have to check which Qt version the project supports. qWait has been in the library for much longer, so the loop is the safer choice.

The second weakness concerns coverage. The reload test sets the focus, remembers the table in before, clears the current node and causes one rebuild. That proves that a table which received its focus from the test hands it to its successor. It does not prove that the successor hands it on again. The two situations are different, because the second table gets its focus from the window's own code while the table is being replaced, not from a setFocus call on a settled widget.

A defect there would be easy to miss. If the window put the focus on the new table too early, focusWidget could look right after the first rebuild while the next rebuild finds no focus to carry over. A user would notice it on the second or third click in the tree. The header declares tableHoldsFocus, which the window probably consults when it replaces the table, so whether its answer is still right for an inherited focus is exactly what a sequence checks.

The first new test, eachClickHandsTheFocusOn, therefore sets the focus once and then clicks four times, alternating between the group "Friends" and the local node. With i equal to 0 and 2 the node is "Friends", and with i equal to 1 and 3 it is the local node. Since each click goes to a node other than the current one, there is no need to clear the current node by hand as the reload test does. It also exercises the path that a user's click takes.

In each round the test checks that the table is a different object, that the window's current node is the one clicked, and that the focus is where it started: in the new table for the "table" row, in the tree for the "tree" row. It checks the focus directly after the click and again after waitRead, because the end of the read is another point at which the window could move it. The wait also ensures that no round starts while the read of the previous one is still running.

The pointer comparison needs a little care in a loop, since an allocator may reuse the address of a freed widget. The comparison stands directly after OnTreeClicked, and before is the table that was in use up to that call. The window keeps a replaced table as its retired table, so the old object is probably still alive while the new one is created, and the two addresses then differ. I take before anew in every round, so it never refers to an older table.

The tree row matters as much as the table row. A window that simply focused every new table would pass the "table" row and take the keys from a user who walks through the tree. The test reuses the data function of the reload test, because the question is the same one, namely whose focus it is, and a second copy of the two rows could drift away from the first.

The second new test, eachDeleteLeavesTheFocusInTheTable, does the same for deletes. It runs once with the tool button and once with the Del slot, because both are ways in which a user deletes several contacts one after another. The store begins with three local contacts. The loop expects two rows after the first delete and one after the second, and at the end exactly one record in the local memory. Without those counts, a delete that did nothing would leave the focus in place and the test would pass for the wrong reason.

I stop at one remaining contact. Deleting the last one leads to an empty table, which the window treats separately through its text for no records, and what the focus should do there is a question of its own. Starting from one row fewer each time is enough to show that the second delete begins with a focus that the test never set on that table.

A delete differs from a click in one respect: a progress window may become the active window meanwhile. QWidget::focusWidget on the contact window reports the child that would get the keys, even while another window is active. So after each delete the test first compares focusWidget, then activates the contact window again and waits with QTRY_VERIFY until the table really has the focus. It deliberately does not call focus there, since the setFocus inside it would repair the very fault the test looks for. QTRY_VERIFY is right in this place because it stands in the test function itself.

The remaining changes are the other calls to focus: the reload test, the test of the second Del key, the two tool button tests, the drop test and the import test all wrap the call in QVERIFY. Their steps around the call stay as they are. The comment at the head of the file describes focus as waiting until the focus holds, so it has to say that the result is returned, and it should mention that two tests set the focus only once. Only test code is touched, so the plug-in itself behaves as before.

@@ -1,6 +1,8 @@
 /*
  * Checks where keyboard focus ends after the table widget is rebuilt and after delete, drop and
- * import. focus activates the window, sets focus on a widget and waits until it holds. Each test
+ * import. focus activates the window, sets focus on a widget, waits and returns whether it holds,
+ * so that a test can stop there. Two tests set it once and then repeat their step, so that a table
+ * which inherited the focus has to hand it on. Each test
  * then drives the window through its slots and compares focusWidget with the new table or the
  * tree, waiting for a started read or batch to finish before it ends.
  */
@@ -13,12 +15,16 @@
     Q_OBJECT
 
 private:
-    static void focus(const WindowFixture& f, QWidget* widget)
+    // False if the widget has no focus after about five seconds. Callers put it into QVERIFY: a
+    // check in here would end this function only, and the test would go on without the focus.
+    static bool focus(const WindowFixture& f, QWidget* widget)
     {
         QApplication::setActiveWindow(f.window());
         widget->setFocus();
-        // QTRY_VERIFY polls, because focus can arrive only after events are processed.
-        QTRY_VERIFY(widget->hasFocus());
+        // The loop polls, because focus can arrive only after events are processed.
+        for (int i = 0; i < 100 && !widget->hasFocus(); ++i)
+            QTest::qWait(50);
+        return widget->hasFocus();
     }
 
 private slots:
@@ -34,7 +40,7 @@
         WindowFixture f;
         WindowFixture::fillStores();
         f.build();
-        focus(f, ofTheTable ? static_cast<QWidget*>(f.table()) : f.tree());
+        QVERIFY(focus(f, ofTheTable ? static_cast<QWidget*>(f.table()) : f.tree()));
         const AddrBookTableWidget* before = f.table();
         // Clearing the current node makes the click on the local node rebuild the table; the
         // pointer check below proves a new widget.
@@ -46,13 +52,39 @@
         QVERIFY(f.waitRead());
     }
 
+    void eachClickHandsTheFocusOn_data()
+    {
+        reloadGivesTheNewTableTheFocusOfTheOld_data();
+    }
+    void eachClickHandsTheFocusOn()
+    {
+        QFETCH(bool, ofTheTable);
+        WindowFixture f;
+        WindowFixture::fillStores();
+        f.build();
+        QVERIFY(focus(f, ofTheTable ? static_cast<QWidget*>(f.table()) : f.tree()));
+        // The focus is set only once, above: from the second click on, the table that is replaced
+        // is one that the window itself has made.
+        for (int i = 0; i < 4; ++i) {
+            QTreeWidgetItem* node = i % 2 == 0 ? f.node("Friends") : f.in().local();
+            const AddrBookTableWidget* before = f.table();
+            f.window()->OnTreeClicked(node);
+            QVERIFY(f.table() != before);
+            QVERIFY(f.in().current() == node);
+            QCOMPARE(f.window()->focusWidget(), ofTheTable ? static_cast<QWidget*>(f.table()) : f.tree());
+            // The end of the read must not move the focus either.
+            QVERIFY(f.waitRead());
+            QCOMPARE(f.window()->focusWidget(), ofTheTable ? static_cast<QWidget*>(f.table()) : f.tree());
+        }
+    }
+
     void secondDeleteKeyAsksForNoGroup()
     {
         WindowFixture f;
         WindowFixture::fillStores();
         f.build();
         f.click(f.node("Friends"));
-        focus(f, f.table());
+        QVERIFY(focus(f, f.table()));
         f.selectRows({0});
         f.window()->OnShortKeyDel();
         QVERIFY(Contacts::waitBatch(f));
@@ -77,7 +109,7 @@
         WindowFixture f;
         WindowFixture::fillStores();
         f.build();
-        focus(f, f.table());
+        QVERIFY(focus(f, f.table()));
         f.selectRows({0});
         if (twice) {
             // Cancel answers the first delete, so only the second removes a row, leaving two of
@@ -91,12 +123,43 @@
         QCOMPARE(f.window()->focusWidget(), static_cast<QWidget*>(f.table()));
     }
 
+    void eachDeleteLeavesTheFocusInTheTable_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("tool button") << false;
+        QTest::newRow("key") << true;
+    }
+    void eachDeleteLeavesTheFocusInTheTable()
+    {
+        QFETCH(bool, byKey);
+        WindowFixture f;
+        WindowFixture::fillStores();
+        f.build();
+        QVERIFY(focus(f, f.table()));
+        // Two of the local three go, one after the other.
+        for (int left = 2; left > 0; --left) {
+            f.selectRows({0});
+            if (byKey)
+                f.window()->OnShortKeyDel();
+            else
+                f.window()->OnTBBtnClicked(TOOL_DELETE);
+            QVERIFY(Contacts::waitBatch(f));
+            QCOMPARE(f.table()->rowCount(), left);
+            QCOMPARE(f.window()->focusWidget(), static_cast<QWidget*>(f.table()));
+            // A progress window may have been the active one. Once the window is active again, the
+            // table must have the keys without a setFocus from here.
+            QApplication::setActiveWindow(f.window());
+            QTRY_VERIFY(f.table()->hasFocus());
+        }
+        QCOMPARE(FakeSdk::recordIds(PB_MEM_LOCAL).size(), 1);
+    }
+
     void toolButtonTakesNoFocusFromTheTree()
     {
         WindowFixture f;
         WindowFixture::fillStores();
         f.build();
-        focus(f, f.tree());
+        QVERIFY(focus(f, f.tree()));
         f.selectRows({0});
         f.window()->OnTBBtnClicked(TOOL_DELETE);
         QVERIFY(Contacts::waitBatch(f));
@@ -112,7 +175,7 @@
         // Carl's row is taken before the table is focused, so the drop starts with focus in the
         // table.
         const std::unique_ptr<QMimeData> rows = f.take(f.in().local(), {"Carl"});
-        focus(f, f.table());
+        QVERIFY(focus(f, f.table()));
         QVERIFY(f.hover(*rows, f.node("Friends")));
         f.release(*rows, f.node("Friends"));
         QVERIFY(f.waitDone());
@@ -124,7 +187,7 @@
         WindowFixture f;
         WindowFixture::fillStores();
         f.build();
-        focus(f, f.table());
+        QVERIFY(focus(f, f.table()));
         f.in().memory() = PB_MEM_LOCAL;
         f.in().setOperation(ADDRBOOK_OP_IMPORT);
         f.window()->addImportedRecords(PB_MEM_LOCAL, Contacts::records(4, "New", 3), 0);
